When a run in the batch comparison test goes wrong, the test does not say why. A failing ngspice run shows the deck but not what ngspice printed, and a run that exits with 0 without any values counts as successful. A failed in-process solve hides its error text. Such failures should be reported with their cause, without follow-on comparison failures when the batch run gave no values.

At the end of `runBatch`, the present code removes the folder first and then checks `status`, with only `deck` in the message. By that point `out.txt` is gone, and it held everything ngspice printed, since the run's output goes there. Whoever reads the failure sees the netlist but not ngspice's complaint about it. The call site has the same weakness: `ASSERT_TRUE(solver.run(circuit, sweep).ok)` keeps only the flag, although `SolveStatus` also carries an `error` string.

The second problem is that `status` is the only thing `runBatch` checks. An exit status of 0 says that the program ended normally, not that the sweep gave results, so an empty `values` map is returned as if the run had worked. The loop over `exports` then starts with nothing to compare against, and probably reports a missing name and a failed comparison for nearly every read-out. Those messages describe symptoms, and the real cause has been deleted.

I read `out.txt` as a whole into a string just before `fs::remove_all`, and put it into the failure message after the deck. Keeping the folder on failure would also preserve the evidence, but it would leave files behind in the temporary directory, and on a build machine nobody may be able to open them. Opening the file a second time is simpler than restructuring the parsing loop, and the output is small. If the file does not exist, the stream insertion adds nothing and the message just has an empty section. For the in-process solve, I keep the returned `SolveStatus` in a variable and stream its `error` into the same assertion.

Take a run with `status` 0 and no table in its output. Today the check on `status` passes and the empty map goes straight into the comparison loop. With the new check, `runBatch` fails once with "the batch run printed no values", followed by the deck and the output, and the caller moves on to the next circuit. Now take a run with a nonzero `status` and no values. Today its message holds the deck alone, whereas the new message holds the deck and the output. The check for empty values applies only when `status` is 0, so the same long report does not appear twice.

Skipping with `continue` hides nothing, because an empty map means that one of the two checks in `runBatch` has already failed the test. I prefer it to an assertion at the call site, which would also stop the circuits that come later. A run that fails but still prints some values goes on to the comparison as it does now. A field that `std::stod` rejects still throws before the report is built, and I leave that alone. For healthy runs the comparison is unchanged, so the existing test case should cover that path without a new one.

@@ -47,9 +47,19 @@
                 values[columns[i]] = std::stod(fields[i]);
         }
     }
+    // Read again as a whole before the folder goes, since what ngspice printed is what explains a
+    // run that went wrong.
+    std::ostringstream printed;
+    printed << std::ifstream(folder / "out.txt").rdbuf();
     fs::remove_all(folder);
+    const std::string report = "deck:\n" + deck + "\nngspice printed:\n" + printed.str();
     // EXPECT, since ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(status, 0) << deck;
+    EXPECT_EQ(status, 0) << report;
+    // An exit status of 0 does not prove that the sweep gave results, so a run without any values
+    // fails too. After another status the report is already out.
+    if (status == 0) {
+        EXPECT_FALSE(values.empty()) << "the batch run printed no values\n" << report;
+    }
     return values;
 }
 
@@ -127,10 +137,14 @@
             exports.push_back(sweep.addExport(entityName(entity), "i"));
         }
         // The exports hold no result until the run has succeeded.
-        ASSERT_TRUE(solver.run(circuit, sweep).ok);
+        const SolveStatus solved = solver.run(circuit, sweep);
+        ASSERT_TRUE(solved.ok) << solved.error;
 
         const netlist::Netlist deck = netlist::build(circuit, sweep);
         const auto batch = runBatch(netlist::batchDeck(deck));
+        // runBatch has already failed the test with the cause. Comparing against nothing would
+        // only bury that report under one failure per export.
+        if (batch.empty()) continue;
         for (std::size_t i = 0; i < exports.size(); ++i) {
             const auto& source = deck.exports[i];
             auto column = [&](const std::string& name) {
